The ping tests leave parts of the packet format unchecked. The echo requests they build use identifiers and sequence numbers that fit in one byte, and two of the four send time bytes are not checked. Replies behind an IPv4 header are tried only with a matching and a non-matching low identifier byte. Please extend the tests to cover values that fill their fields, a checksum whose carry produces a second carry, send times up to the largest positive int, and raw packets that are cut short or are not echo replies. The ping itself must not change.

The tests for the ping's packets are correct as far as they go, but the numbers they use are small. The request test reads the identifier back as 123 and the sequence as 1, so in both fields the upper byte is zero. A builder that wrote only the low byte of each field and left zero in the other would pass those two checks. The sequence number probably grows with every echo of the process, so a sequence above 255 is an ordinary case and not an exotic one.

The send time has a similar hole. The test passes 0x01020304 and looks at `echo[12]` and `echo[15]`, which are 0x04 and 0x01, but it says nothing about the two bytes in between. If bytes 13 and 14 were swapped, the present checks would still hold, because the checksum does not depend on which half of a word is compared by hand here; it only proves that the packet agrees with itself. I want `echo[13]` to be 0x03 and `echo[14]` to be 0x02, which completes that field.

Beyond that I want one request in which the fields are wide. With identifier 0x1234, sequence 0xABCD and time 0x7A6B5C4D, every byte of the three fields is non-zero and differs from its neighbours, so a lost or misplaced byte shows up at once. The expected bytes follow the order that the present checks already fix, low byte first: 0x34, 0x12, then 0xCD, 0xAB, then 0x4D, 0x5C, 0x6B, 0x7A. I also fill the buffer with 0xFF before the call, so that a reserved byte that the builder forgets to clear cannot pass by luck. The zero checksum over the whole request closes that case.

For the checksum, the present cases include a single odd byte but no odd byte that follows a full word. The bytes 0x01, 0x02, 0x03 give the little-endian words 0x0201 and 0x0003, which sum to 0x0204, so the result must be 0xFDFB. Adding 0xFF, 0xFF, 0x01 lets the odd byte itself cause the carry: 0xFFFF plus 1 is 0x10000, which folds to 1, and the complement is 0xFFFE.

The more interesting checksum case is the second carry. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00 sum to 0x1FFFF. Folding this once gives 0xFFFF plus 1, which is 0x10000, and that value has to be folded again to give 1. The correct result is 0xFFFE, whereas code that folds only once and then truncates would answer 0xFFFF. This error is easy to make and appears only for rare packets, so it deserves an explicit case. The Internet checksum defines the answer, so I am not pinning down an accident of this implementation.

On the reply side, the test feeds in a packet built with identifier 123, sequence 7 and time 5555. The time 5555 is 0x15B3, so the two upper bytes of the send time are zero, and a parser that read only sixteen bits would still return 5555. With 0x01020304 such a parser would return 0x0304, which the new check rejects. I run a small range of times, from 0 through 0x7FFFFFFF, both with and without the IPv4 header in front, because the parser has to find the field at a different offset in each form. The value 0 matters on its own, since a caller must be able to tell it from the -2 that marks a foreign packet.

Negative send times stay out of that range. `ParseEchoReply` returns a `long long`, which suggests that the top bit is probably treated as part of an unsigned value, but the declaration does not settle it. A test should not decide that question by guessing. For the same reason I use only a plain 20-byte header and do not try one with IPv4 options; how the parser treats those still has to be checked.

For packets with the header in front, the present check changes `raw[24]` from 123 to 124 and expects -2. I add the counterpart in which the low byte is right and `raw[25]` is 1. The identifier is then 379, which is not this program's identifier, so the answer must again be -2. After resetting that byte, I set the ICMP type at `raw[20]` to 3, 8 and 11 in turn. Type 8 is the one to care about most, because a raw socket on the loopback host can see the program's own request with the right identifier, and counting it would give a false round trip.

Short packets need the same care. The present check passes only 10 bytes of an echo without a header. With the header in front there are more places to stop: nothing at all, inside the header after 10 bytes, exactly after the header at 20, and 10 bytes into the echo at 30. Each must answer -2. I also parse the complete packet first and expect 5555, so the test cannot pass merely because the packet was malformed from the start.

Building these packets by hand in each test would repeat the same lines several times, so two local helpers make sense: one returns a reply with an optional IPv4 header, and the other passes a whole vector to `ParseEchoReply`. They sit next to `Checksum` in the anonymous namespace. I leave the existing reply test building its own packet, because rewriting it would only make it harder to see that none of its checks has changed.

All of this works on bytes in memory, so none of the new cases needs a socket or depends on whether the system allows unprivileged ICMP. The loopback test keeps its place and its content. The expected words assume a little-endian machine, as the existing comparison with the complement of 0xf2dd already does. No new header is needed either, since `std::memset` comes with the same standard header as the `std::memcpy` in `Checksum`.

@@ -21,6 +21,27 @@
     return VNQuorixPing::in_cksum(words.data(), static_cast<int>(bytes.size()));
 }
 
+// An echo reply to this program as a datagram ICMP socket delivers it, or with a plain
+// 20-byte IPv4 header in front as a raw socket does.
+std::vector<unsigned char> Reply(int time, bool ipHeader)
+{
+    unsigned char echo[VNQuorixPing::kEchoBytes];
+    VNQuorixPing::BuildEchoRequest(echo, 123, 7, time);
+    echo[0] = 0;
+    std::vector<unsigned char> packet;
+    if (ipHeader) {
+        packet.resize(20);
+        packet[0] = 0x45;
+    }
+    packet.insert(packet.end(), echo, echo + sizeof echo);
+    return packet;
+}
+
+long long Parse(std::vector<unsigned char> const& packet)
+{
+    return VNQuorixPing::ParseEchoReply(packet.data(), static_cast<int>(packet.size()));
+}
+
 TEST(Ping, InternetChecksum)
 {
     EXPECT_EQ(Checksum({0xFF, 0xFF}), 0);
@@ -31,6 +52,10 @@
     unsigned short const expected = static_cast<unsigned short>(~0xf2dd & 0xFFFF); // little-endian words
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(Checksum({0x01}), static_cast<unsigned short>(~0x0001 & 0xFFFF)); // odd last byte alone
+    EXPECT_EQ(Checksum({0x01, 0x02, 0x03}), 0xFDFB); // odd last byte after a full word
+    EXPECT_EQ(Checksum({0xFF, 0xFF, 0x01}), 0xFFFE); // and with a carry
+    // 0x1FFFF folds to 0x10000, which has to be folded once more.
+    EXPECT_EQ(Checksum({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 0xFFFE);
 }
 
 TEST(Ping, EchoRequestBytes)
@@ -43,10 +68,23 @@
     EXPECT_EQ(echo[6] | echo[7] << 8, 1);
     EXPECT_EQ(echo[8] | echo[9] | echo[10] | echo[11], 0);
     EXPECT_EQ(echo[12], 0x04);
+    EXPECT_EQ(echo[13], 0x03);
+    EXPECT_EQ(echo[14], 0x02);
     EXPECT_EQ(echo[15], 0x01);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(echo[16 + i], 32 + i);
     // The whole request, checksum included, sums to 0xFFFF (its checksum is 0).
+    EXPECT_EQ(Checksum(std::vector<unsigned char>(echo, echo + sizeof echo)), 0);
+}
+
+TEST(Ping, EchoRequestWithFullFields)
+{
+    unsigned char echo[VNQuorixPing::kEchoBytes];
+    std::memset(echo, 0xFF, sizeof echo); // nothing of the old contents may stay
+    VNQuorixPing::BuildEchoRequest(echo, 0x1234, 0xABCD, 0x7A6B5C4D);
+    unsigned char const fields[12] = {0x34, 0x12, 0xCD, 0xAB, 0, 0, 0, 0, 0x4D, 0x5C, 0x6B, 0x7A};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(echo[4 + i], fields[i]) << "byte " << 4 + i;
     EXPECT_EQ(Checksum(std::vector<unsigned char>(echo, echo + sizeof echo)), 0);
 }
 
@@ -66,8 +104,34 @@
     EXPECT_EQ(VNQuorixPing::ParseEchoReply(raw.data(), static_cast<int>(raw.size())), 5555);
     raw[24] = 124;
     EXPECT_EQ(VNQuorixPing::ParseEchoReply(raw.data(), static_cast<int>(raw.size())), -2);
+    raw[24] = 123;
+    raw[25] = 1; // 379: the high byte of the identifier counts too
+    EXPECT_EQ(Parse(raw), -2);
+    raw[25] = 0;
+    // Unreachable, this program's own request (a raw socket may see it on loopback), time exceeded.
+    for (int type : {3, 8, 11}) {
+        raw[20] = static_cast<unsigned char>(type);
+        EXPECT_EQ(Parse(raw), -2) << "type " << type;
+    }
     EXPECT_EQ(VNQuorixPing::ParseEchoReply(echo, 10), -2);
     EXPECT_EQ(VNQuorixPing::ParseEchoReply(nullptr, 48), -2);
+}
+
+TEST(Ping, ReplyGivesBackTheWholeSendTime)
+{
+    for (int time : {0, 1, 0xFF, 0x0100, 0x01020304, 0x7FFFFFFF}) {
+        EXPECT_EQ(Parse(Reply(time, false)), time);
+        EXPECT_EQ(Parse(Reply(time, true)), time) << "behind an IPv4 header";
+    }
+}
+
+TEST(Ping, RepliesCutShortDoNotCount)
+{
+    std::vector<unsigned char> const raw = Reply(5555, true);
+    EXPECT_EQ(Parse(raw), 5555);
+    // Nothing, part of the IPv4 header, the header alone, the header and 10 bytes of the echo.
+    for (int length : {0, 10, 20, 30})
+        EXPECT_EQ(VNQuorixPing::ParseEchoReply(raw.data(), length), -2) << "length " << length;
 }
 
 TEST(Ping, StartStopAndALoopbackRoundTrip)
